When the survival checks refuse a run or shrink the times of interest, the messages do not say what in the data caused it. An unknown event type in the test data is reported without the status value, the cases that carry it or the types that the forest knows. A test set without events gives no case counts, and the duplicate-times warning speaks of N' without its value. Training data without events is also blamed on performance or vimp when neither is requested. The messages should state these facts correctly. Which calls are refused must not change.

The test-event check reduces everything it learns about the status column to two booleans, anyEvent and unknown. By the time a message is printed, the offending status and its case number are gone. The user reads "Unknown event type encountered in PRED mode." and has to search the test data by hand, without even being told which event types would have been accepted.

Take a forest with event types 1 and 2 and test statuses 0, 3, 1, 3, 2.5 and missing. Today the loop sets unknown at the second case, and the call ends after three fixed lines that mention neither 3 nor 2.5. I want the same refusal to list the forest's types as 1 and 2, then say that status 2.5 occurs in 1 test case, first in case 5, and that status 3 occurs in 2 test cases, first in case 2. That is enough to see whether a code was mistyped or the wrong column was passed.

The second problem is a message that can be false. Without event types, stackCompetingArrays aborts unless OPT_EVENT_CHECK is the only one set among OPT_VIMP, OPT_EVENT_CHECK and OPT_PERF. If TK_opt has none of these three bits, the condition holds and the call aborts with "Performance or vimp has been requested." Neither was requested, so the user looks for a setting that is not there. The real reason is that the call requires events and got none.

For that input the new text says that neither performance nor vimp is requested but events are required. When OPT_PERF or OPT_VIMP is set, the present sentence is true and stays word for word. I considered naming exactly which of the two is set, but the existing sentence is correct, and somebody may be matching on it, so I only replace it where it is wrong.

The test-data refusal for missing events has a smaller gap. It fires when no status is a non-zero number, which can mean that every case is censored or that the whole column is missing. Those call for different remedies: the first is a property of the data, while the second usually points at a failed conversion. Counting the two groups separately costs nothing in a loop that already tests for both, so the message can give the total, the zeros and the missing values.

The duplicate-times warning explains that ensembles are resized to N' rows and defines N' in words, yet the code has both distinct and size at hand and prints neither. For times 2, 5, 5 and 9 the extra line says that N' is 3, from 4 time points given. The warning still appears only when distinct is smaller than size, and the stored times are untouched.

For the structure, I replace the two booleans with a small tally: counts of zero, missing and event statuses, plus a vector of status and case pairs for the events whose type the forest does not know. The decisions then read directly from it. No events together with OPT_PERF or OPT_VIMP gives the first refusal, and a non-empty vector gives the second. An unknown status is itself counted as an event, so the two refusals cannot both apply, just as today.

The rule for a single event type has to survive this. At present a status is compared with TK_eventType only when TK_eventTypeSize is greater than 1, and with one type any non-zero status passes. That is a deliberate choice, stated in the comment beside it, and tightening it would refuse calls that work now. I keep the condition and the comment, and the tally records unknown pairs only under that condition.

To group the unknown statuses I collect the pairs in case order and sort them once, when the refusal is certain. Pairs order by status first and case second, so each run of equal statuses starts with its lowest case number, which is exactly the first case to report. Keeping a sorted list up to date during the loop would also work, but inserting into the middle of a vector gets slow if somebody passes a continuous column as the status. In an accepted call the vector stays empty.

That same mistake, a continuous column in place of the status, would print thousands of lines. I therefore list at most ten distinct statuses and then print how many more there are. With 12 distinct unknown values, the message lists the ten smallest and reports 2 further ones. With exactly ten, the extra line does not appear.

Number formatting needs some care. With plain %g, a status of 1.0000001 would print as 1, and the message would call 1 unknown while listing it among the known types. Ten significant digits avoid that for any plausible status code and still print 3 as 3. Missing values never reach the sort, because they are counted and skipped first, so the ordering of the pairs is well defined.

The refusals still end in exit2R, which throws FatalError rather than jumping, so the vector is released while the exception unwinds. The forest layer and the standalone lasso both call stackCompetingArrays with just the mode, and its signature does not change. The two refusals of data without events share their opening lines, so I put those in one helper that takes the name of the data set. The table-driven abortWith remains for the refusal about competing risks outside growth, which needs no extra facts.

Two alternatives look tempting and I reject both. Printing a line for each bad case inside the loop would be shorter, but it would repeat the same status for every case and put the details ahead of the error heading. Returning false, so that a caller could compose the message, would alter an interface whose callers rely on the exception.

Tests should pin the text as well as the throw. One should feed the six statuses above and expect both listed values, their counts and their first cases. Another should use twelve unknown values and expect the remainder line. A third should clear all three option bits with no event types and expect FatalError without the claim that performance or vimp has been requested. An all-zero column and an all-missing one, each with OPT_PERF set, should give different counts, and a single-type forest given status 7 should still be accepted.

@@ -5,10 +5,14 @@
  * competing-risk bit according to the mode. The first step can clear OPT_PERF and OPT_VIMP, which
  * the event step then tests, so their order affects whether a call aborts. A subject count
  * mismatch is returned as false, while inconsistent event requests end the call through exit2R.
+ * Refusals that rest on the statuses of the test cases say which values were found, and how often.
  */
 #include "data/time_subject_arrays.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "data/incoming_arrays.h"
 #include "frame/option_bits.h"
@@ -25,6 +29,19 @@
 // Kept apart from TK_sortedTimeInterestSize, which shrinks when duplicates are dropped, because
 // the block must be freed with the length it was allocated with.
 unsigned int g_sortedAllocated = 0;  // length of TK_sortedTimeInterest's block
+
+// Distinct unknown statuses listed one by one; a continuous column passed as the status would
+// otherwise flood the console.
+constexpr unsigned int kMaxListedStatuses = 10;
+
+// What the statuses of the test cases hold.
+struct TestStatusTally {
+  unsigned int censored = 0;  // status zero
+  unsigned int missing = 0;
+  unsigned int events = 0;  // any other status
+  // Status and case of each event whose type the forest does not know, in case order.
+  std::vector<std::pair<double, unsigned int>> unknown;
+};
 
 bool survivalData() { return TK_timeIndex > 0 && TK_statusIndex > 0; }
 
@@ -72,11 +89,75 @@
     printR("\nMELDRA:  resized as [N'] x [n], where N' is the");
     printR("\nMELDRA:  unique time points of interest and n is");
     printR("\nMELDRA:  number of observations in the data.");
+    printR("\nMELDRA:  Here N' is %u, from %u time points given.", distinct, size);
   }
 }
 
 [[noreturn]] void abortWith(const char* const* lines, unsigned int count) {
   for (unsigned int i = 0; i < count; ++i) printR("%s", lines[i]);
+  exit2R();
+}
+
+bool isForestEventType(double status) {
+  for (unsigned int e = 1; e <= TK_eventTypeSize; ++e)
+    if (static_cast<double>(TK_eventType[e]) == status) return true;
+  return false;
+}
+
+TestStatusTally tallyTestStatuses(const double* status, unsigned int m) {
+  TestStatusTally tally;
+  for (unsigned int j = 1; j <= m; ++j) {
+    const double value = status[j];
+    // A missing or zero status is a case without an event.
+    if (std::isnan(value)) {
+      ++tally.missing;
+      continue;
+    }
+    if (value == 0.0) {
+      ++tally.censored;
+      continue;
+    }
+    ++tally.events;
+    // With a single event type, any other status passes as an event without being compared with
+    // TK_eventType.
+    if (TK_eventTypeSize > 1 && !isForestEventType(value)) tally.unknown.emplace_back(value, j);
+  }
+  return tally;
+}
+
+// Opening lines of both refusals of data without events; dataSet names the data at fault.
+void printNoEvents(const char* dataSet) {
+  printR("\nMELDRA:  *** ERROR *** ");
+  printR("\nMELDRA:  Parameter verification failed.");
+  if (TK_opt & (OPT_PERF | OPT_VIMP))
+    printR("\nMELDRA:  Performance or vimp has been requested.");
+  else
+    printR("\nMELDRA:  Neither performance nor vimp is requested, but events are required.");
+  printR("\nMELDRA:  The %s data set does not contain any events.", dataSet);
+}
+
+[[noreturn]] void abortWithUnknownTypes(std::vector<std::pair<double, unsigned int>>& unknown) {
+  // Pairs sort by status and then by case, so each run of equal statuses opens with its first
+  // case.
+  std::sort(unknown.begin(), unknown.end());
+  printR("\nMELDRA: *** ERROR *** ");
+  printR("\nMELDRA: Unknown event type encountered in PRED mode. ");
+  printR("\nMELDRA: Event types in the GROW data set:");
+  for (unsigned int e = 1; e <= TK_eventTypeSize; ++e) printR(" %u", TK_eventType[e]);
+  const unsigned int size = static_cast<unsigned int>(unknown.size());
+  unsigned int distinct = 0;
+  for (unsigned int first = 0; first < size;) {
+    unsigned int next = first + 1;
+    while (next < size && unknown[next].first == unknown[first].first) ++next;
+    // Ten digits keep a status such as 1.0000001 from being printed as the known type 1.
+    if (++distinct <= kMaxListedStatuses)
+      printR("\nMELDRA: Status %.10g in %u test case(s), first in case %u.", unknown[first].first,
+             next - first, unknown[first].second);
+    first = next;
+  }
+  if (distinct > kMaxListedStatuses)
+    printR("\nMELDRA: Further unknown statuses: %u.", distinct - kMaxListedStatuses);
+  printR("\nMELDRA: Please Contact Technical Support.");
   exit2R();
 }
 
@@ -84,36 +165,15 @@
   if (TK_frSize == 0 || TK_fresponseIn == nullptr) return;
   const unsigned int m = TK_fobservationSize;
   const double* status = TK_fresponseIn[TK_statusIndex];
-  bool anyEvent = false;
-  bool unknown = false;
-  for (unsigned int j = 1; j <= m; ++j) {
-    const double value = status[j];
-    // A missing or zero status is a case without an event.
-    if (std::isnan(value) || value == 0.0) continue;
-    anyEvent = true;
-    // With a single event type, any other status passes as an event without being compared with
-    // TK_eventType.
-    if (TK_eventTypeSize > 1) {
-      bool known = false;
-      for (unsigned int e = 1; e <= TK_eventTypeSize && !known; ++e)
-        known = static_cast<double>(TK_eventType[e]) == value;
-      if (!known) unknown = true;
-    }
-  }
-  if (!anyEvent && (TK_opt & (OPT_PERF | OPT_VIMP))) {
-    static const char* const lines[] = {
-        "\nMELDRA:  *** ERROR *** ", "\nMELDRA:  Parameter verification failed.",
-        "\nMELDRA:  Performance or vimp has been requested.",
-        "\nMELDRA:  The test or pseudo-train data set does not contain any events.",
-        "\nMELDRA:  Please Contact Technical Support."};
-    abortWith(lines, 5);
-  }
-  if (unknown) {
-    static const char* const lines[] = {"\nMELDRA: *** ERROR *** ",
-                                        "\nMELDRA: Unknown event type encountered in PRED mode. ",
-                                        "\nMELDRA: Please Contact Technical Support."};
-    abortWith(lines, 3);
-  }
+  TestStatusTally tally = tallyTestStatuses(status, m);
+  if (tally.events == 0 && (TK_opt & (OPT_PERF | OPT_VIMP))) {
+    printNoEvents("test or pseudo-train");
+    printR("\nMELDRA:  Of its %u cases, %u have status zero and %u have a missing status.", m,
+           tally.censored, tally.missing);
+    printR("\nMELDRA:  Please Contact Technical Support.");
+    exit2R();
+  }
+  if (!tally.unknown.empty()) abortWithUnknownTypes(tally.unknown);
 }
 
 }  // namespace
@@ -155,12 +215,9 @@
     // Without event types the call goes on only when OPT_EVENT_CHECK is set and both OPT_PERF and
     // OPT_VIMP are clear; any other combination aborts.
     if ((TK_opt & (OPT_VIMP | OPT_EVENT_CHECK | OPT_PERF)) != OPT_EVENT_CHECK) {
-      static const char* const lines[] = {
-          "\nMELDRA:  *** ERROR *** ", "\nMELDRA:  Parameter verification failed.",
-          "\nMELDRA:  Performance or vimp has been requested.",
-          "\nMELDRA:  The train or pseudo-train data set does not contain any events.",
-          "\nMELDRA:  Please Contact Technical Support."};
-      abortWith(lines, 5);
+      printNoEvents("train or pseudo-train");
+      printR("\nMELDRA:  Please Contact Technical Support.");
+      exit2R();
     }
     TK_opt &= ~(OPT_FENS | OPT_OENS);
     if (mode == RF_GROW) TK_opt |= OPT_COMP_RISK;
